The refinery and station tests check that their animations stand still before the building is first drawn and that they run once it is. Neither test covers a building that has been on screen and then leaves it, which happens whenever the player scrolls away. A view that kept animating after its first sighting would still pass.

Both tests should also cover leaving the screen and coming back. While the building is away, the pistons and the rotor keep the pose they had. On return they carry on from that pose, without making up the missed time.

The two idle animations are meant to run only while the main renderer is drawn, and the tests cover half of that. The refinery test steps the pistons for six frames with the renderer marked, checks their heights against the curve and ends there. The station test ends once the rotor has reached 9 degrees. Both therefore finish with the building still on screen, and the only off-screen time they exercise comes before the first mark.

That leaves a believable mistake uncaught. If a view remembered that it had been drawn once and animated from then on, every present expectation would still hold: the pistons would be still at first and moving after the marks, and the rotor would stand at 9 degrees. A building that was in view and then scrolls away is the usual case in play, so this transition is the one worth pinning.

To test it I need a way to say that a renderer has left the screen. Running another world frame without a new mark is not enough, because the world in these tests probably has no rendering system to advance the render frame number, so the old mark could still count as current. I therefore add OffScreen as a counterpart to OnScreen: it advances RenderRegistry and marks nothing. It advances twice, because Renderer::isVisible is documented as "drawn in the last rendered frame" and I have not checked whether its comparison also accepts the frame just before the current one. After two advances the old mark is stale under either reading.

The refinery needs several frames in each state, so a fixture helper, StepFrames, runs a given number of fixed-step frames and calls OnScreen or OffScreen before each one. The existing six-frame loop is exactly the drawn case, so it becomes a call to that helper and still marks the renderer before every frame. The alternative is a second hand-written loop beside the first, but then the two would differ only in the visibility call, and that difference would be easy to miss. The station needs single frames of 0.1 s, so it calls OnScreen and OffScreen directly.

For the refinery, six steps of 0.05 s bring the timer to about 0.3. With the straight-line curve, elements 0 and 2 then stand at about 1.15 and element 1 at about 1.35, which is where the present test stops. The new lines store the timer and all three heights, run ten frames off screen and expect exactly the same values. A view that ignored visibility would have moved its timer on by 0.5 to about 0.8, with heights near 1.4 and 1.1. Exact equality is right here, since a view that stands still has no arithmetic to do. It also rules out a view that puts the pistons back at their set heights.

One more drawn frame then checks the return. The timer should be one fixed step beyond the stored value, about 0.35, which gives heights of about 1.175 for element 0 and 1.325 for element 1. I compare the timer with a small tolerance because it is a sum of floats, and I take the expected heights from the curve at the new timer, as the earlier checks do. This catches a view that restarts from 0 as well as one that makes up the ten missed steps.

The station follows the same pattern with simpler numbers. At 90 degrees a second, a drawn frame of 0.1 s turns the rotor by 9 degrees. The off-screen frame must leave its rotation equal to the stored one, and the next drawn frame must bring it to 18. A rotor that kept turning would already show 18 after the off-screen frame and 27 at the end, so both checks would fail for it.

All existing expectations stay, and the new ones come after them in the same tests, because the state they need is already set up there. The expected values rest on the documented behaviour of the views and on rates that the tests already assume, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
   r.MarkVisible(engine::RenderRegistry::frame());
 }
 
+/// As if frames had been rendered without drawing anything: a renderer marked before has left the
+/// screen.
+void OffScreen() {
+  // Two frames, so that the last mark is older than the previous frame as well as the current one.
+  engine::RenderRegistry::NextFrame();
+  engine::RenderRegistry::NextFrame();
+}
+
 class UnitViews : public ::testing::Test {
  protected:
   engine::World world;
@@ -38,6 +46,18 @@
     GameObject* o = world.CreateObject(name, parent);
     o->AddComponent<engine::MeshFilter>();
     return o->AddComponent<engine::MeshRenderer>();
+  }
+
+  /// Runs frames of one fixed step each, with the renderer on screen in all of them or in none.
+  void StepFrames(engine::Renderer& r, int count, bool drawn) {
+    for (int i = 0; i < count; ++i) {
+      if (drawn) {
+        OnScreen(r);
+      } else {
+        OffScreen();
+      }
+      world.Frame(world.fixedDeltaTime);
+    }
   }
 
   /// A bar as the templates make it: a frame and a strip under a view that faces the camera.
@@ -265,10 +285,7 @@
   // would stand at 1.5.
   EXPECT_FLOAT_EQ(height(1), 1);
 
-  for (int i = 0; i < 6; ++i) {  // 0.3 s on screen
-    OnScreen(*main);
-    world.Frame(world.fixedDeltaTime);
-  }
+  StepFrames(*main, 6, true);  // 0.3 s on screen
   const float c = view->animationCurve.Evaluate(view->timer());
   // With a curve value of 0.3, elements 0 and 2 stand at 1 + 0.15 = 1.15 and element 1 at 1 + 0.35
   // = 1.35. The two heights would meet only at a value of 0.5.
@@ -277,6 +294,21 @@
   EXPECT_NEAR(height(1), 1 + 0.5f * (1 - c), 1e-5f) << "element 1 against them";
   EXPECT_NE(height(0), height(1));
   EXPECT_FLOAT_EQ(view->animatedElements[2]->localPosition().x, 2) << "only along the offset";
+
+  // Having been drawn once does not keep it going: off screen the pistons stay where the last
+  // drawn frame put them, rather than moving on or going back to their set heights.
+  const float heldTimer = view->timer();
+  const float held[] = {height(0), height(1), height(2)};
+  StepFrames(*main, 10, false);
+  EXPECT_EQ(view->timer(), heldTimer) << "it stops when it leaves the screen";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(height(i), held[i]) << "element " << i;
+
+  // Back on screen it goes on from there by a single step; the ten missed ones are not made up for.
+  StepFrames(*main, 1, true);
+  EXPECT_NEAR(view->timer(), heldTimer + world.fixedDeltaTime, 1e-5f);
+  const float resumed = view->animationCurve.Evaluate(view->timer());
+  EXPECT_NEAR(height(0), 1 + 0.5f * resumed, 1e-5f);
+  EXPECT_NEAR(height(1), 1 + 0.5f * (1 - resumed), 1e-5f);
 }
 
 TEST_F(UnitViews, StationTurnsItsRotorOnlyOnScreen) {
@@ -293,6 +325,16 @@
   // animationAngle is in degrees a second: 90 for 0.1 s is 9. The first frame, spent off screen,
   // is not made up for.
   EXPECT_NEAR(view->animationElement->localRotation().eulerAngles().y, 9, 1e-3f);
+
+  // Out of view again the rotor keeps its angle, and the next drawn frame adds only its own 9
+  // degrees.
+  const Quaternion held = view->animationElement->localRotation();
+  OffScreen();
+  world.Frame(0.1f);
+  EXPECT_EQ(view->animationElement->localRotation(), held) << "it stops when it leaves the screen";
+  OnScreen(*main);
+  world.Frame(0.1f);
+  EXPECT_NEAR(view->animationElement->localRotation().eulerAngles().y, 18, 1e-3f);
 }
 
 TEST_F(UnitViews, DroneShowsItsLaserWhileMiningAndItsLoadAfterwards) {
